The form file tests check string and binary values mainly through fixed texts, so awkward values set in code are hardly covered. Add cases showing that a component's hint and binary data come back unchanged after being written and read. They should cover quotes, control characters, text that looks like form syntax, a long string, and data sizes around full hex rows. A mistake there would silently corrupt saved forms.

The check just before LooseSpellingsReadAndComeOutCanonical compares the output of WriteComponentText with FullForm, which is a fixed text. That is the right way to pin the canonical spelling, but it covers just the strings and binary lengths that the text happens to contain. Each further value needs its expected spelling worked out by hand, which discourages adding the awkward ones. What I want to state for those is simpler: whatever the setter stored must be what the getter returns after the form has been written and read.

I therefore start from values instead of text. The FormTest fixture gets a small helper, WriteAndRead, which passes the output of WriteComponentText to ReadComponentText and returns the new root in a unique_ptr, because a root read without an owner has to be freed by the caller. Two tests use it, one for Hint and one for Glyph()->Data(). I could extend the fixed text instead, but then the tests would also dictate how a 300-character string is laid out, and that is not the point here. The cost is that these tests do not notice a change of spelling that the reader still understands. The comparison with FullForm keeps that role.

The strings are chosen for the places where a quoted piece meets a character code or where the content resembles syntax. Take a hint made of a line feed followed by the digit 9. The canonical spelling is probably #10'9', and if the writer let the digit run into the code, the reader would see #109 and return the letter m. The present lines do not try that value, while the new test expects the line feed and the 9 back. Similarly, the hint #13 consists of three ordinary characters and must not turn into a carriage return. A lone quote, a doubled quote, a lone space and strings that begin or end with a control character cover the remaining joins.

For binary data the risk lies at the row boundary. The writer breaks the hex after 32 bytes, so I use the sizes 1, 31, 32, 33 and 64. With 32 and 64 bytes the last row is exactly full, which is where a writer might emit an empty row or misplace the closing brace. With 33 bytes a single byte is left for the second row. The bytes count down from 0xFF, so for 33 bytes the last one is 0xDF, and a lost, repeated or reordered byte shows up in the comparison of the vectors.

Both tests check that a root came back before they cast it to TTestForm, as the later lines dereference it. The binary test also adds the size to the failure message, since a printed vector does not make its length obvious. SetUp still clears the event log before each test, so the Loaded entries that these extra reads probably produce do not reach another test. No production code has to change.

@@ -54,6 +54,12 @@
     // The log is shared by all tests and the Loaded test compares it as a whole, so entries from
     // earlier reads must go first.
     void SetUp() override { EventLog().clear(); }
+
+    // A new root read from the text that ARoot is written as. It has no owner, so the caller frees
+    // it.
+    static std::unique_ptr<TComponent> WriteAndRead(TComponent* ARoot) {
+        return std::unique_ptr<TComponent>(ReadComponentText(WriteComponentText(ARoot)));
+    }
 };
 
 TEST_F(FormTest, EveryPropertyKindSurvivesARoundTrip) {
@@ -105,6 +111,37 @@
     EXPECT_EQ(Panel->Buddy()->Buddy(), Panel);
 
     EXPECT_EQ(WriteComponentText(Form), FullForm);
+}
+
+TEST_F(FormTest, AwkwardStringsComeBackUnchanged) {
+    // Quotes and control characters at either end, a digit right after a character code, and text
+    // that would mean something to the reader if it stood outside the quotes.
+    const std::vector<std::string> Hints = {
+        "'", "''", " ", "\r\n", "\tx", "x\n", "\n9", "a'\n'b", "#13", "' + '", "{00}", "end", "✓\n✓",
+        std::string(300, 'x'),
+    };
+    for (const std::string& Hint : Hints) {
+        TTestForm Form(nullptr);
+        Form.SetName("Form1");
+        Form.SetHint(Hint);
+        std::unique_ptr<TComponent> Root = WriteAndRead(&Form);
+        ASSERT_NE(Root, nullptr);
+        EXPECT_EQ(static_cast<TTestForm*>(Root.get())->Hint(), Hint);
+    }
+}
+
+TEST_F(FormTest, BinaryDataOfAnyRowLengthComesBackUnchanged) {
+    // A row of hex holds 32 bytes: the sizes lie on both sides of a full row and on it.
+    for (int Size : {1, 31, 32, 33, 64}) {
+        std::vector<uint8_t> Data;
+        for (int I = 0; I < Size; ++I) Data.push_back(static_cast<uint8_t>(0xFF - I));
+        TTestForm Form(nullptr);
+        Form.SetName("Form1");
+        Form.Glyph()->SetData(Data);
+        std::unique_ptr<TComponent> Root = WriteAndRead(&Form);
+        ASSERT_NE(Root, nullptr);
+        EXPECT_EQ(static_cast<TTestForm*>(Root.get())->Glyph()->Data(), Data) << Size << " bytes";
+    }
 }
 
 TEST_F(FormTest, LooseSpellingsReadAndComeOutCanonical) {
